In the stored picture code, the packed size of a pixel is spelled out twice: once when sizing the rows and again as separate literal offsets when expanding to RGBA8. State it in one place per form so the two cannot drift apart. Output bytes must stay identical.

The layout of a packed pixel is known in two ways today. storeImage multiplies channelsOf(form) by a local bytesPerSample, which is 2 for Rgb16 and 1 otherwise, to reserve out.rows. expandToRgba8 ignores both and writes the pixel distance into each case as a literal: i * 3 for Rgb8, i * 4 for Rgba8, i * 6 for Rgb16 and plain i for Grey8 and Palette8. If a form changed its size, the reserve and the matching literals would have to be found and changed separately. A missed literal would read the wrong bytes without any error.

What both functions need is bytes per pixel, not channels, so I turn channelsOf into bytesPerPixel and let Rgb16 return 6. The reserve then needs no bytesPerSample. In expandToRgba8 I advance s by that stride after each pixel, so each case only describes offsets inside one pixel. Keeping channelsOf and adding a second function for the sample size would also work, but both places would still have to combine the two. With pixel-relative offsets, the three Rgb8 assignments also become the same kind of loop that Rgba8 uses.

For a 10 by 10 Rgb16 picture, the reserve is 100 * 3 * 2 = 600 bytes at present and 100 * 6 = 600 bytes afterwards. When expanding pixel 1 of that picture, the blue sample is read from s[1 * 6 + 2 * 2], which is byte 10. Afterwards s has moved on by 6 and the code reads s[4], which is byte 10 again. The destination pointer d is still computed from i, so the RGBA8 side is untouched.

An empty picture never enters the loop, so s is not moved. After the last pixel of a picture with exactly filled rows, s points one past the end, which is valid as long as it is not read. The fingerprints that the asset tool prints are taken from expandToRgba8, so they must not move. A test should expand a picture at least two pixels wide in each form, because a wrong stride only shows from the second pixel on.

@@ -16,7 +16,8 @@
 namespace assetgen {
 namespace {
 
-int channelsOf(PngForm form)
+// Packed size of one pixel in StoredImage::rows.
+int bytesPerPixel(PngForm form)
 {
     switch (form) {
     case PngForm::Grey8:
@@ -26,7 +27,7 @@
     case PngForm::Rgb8:
         return 3;
     case PngForm::Rgb16:
-        return 3;
+        return 6;
     case PngForm::Rgba8:
         return 4;
     }
@@ -74,8 +75,7 @@
     out.form = form;
     out.interlaced = interlaced;
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    const int bytesPerSample = form == PngForm::Rgb16 ? 2 : 1;
-    out.rows.reserve(pixels * channelsOf(form) * bytesPerSample);
+    out.rows.reserve(pixels * bytesPerPixel(form));
     std::map<uint32_t, uint8_t> paletteIndex;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -132,35 +132,35 @@
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     std::vector<uint8_t> rgba(pixels * 4);
     const uint8_t* s = image.rows.data();
-    for (size_t i = 0; i < pixels; ++i) {
+    const int stride = bytesPerPixel(image.form);
+    for (size_t i = 0; i < pixels; ++i, s += stride) {
         uint8_t* d = &rgba[i * 4];
         switch (image.form) {
         case PngForm::Grey8:
-            d[0] = d[1] = d[2] = s[i];
+            d[0] = d[1] = d[2] = s[0];
             d[3] = 255;
             break;
         case PngForm::Rgb8:
-            d[0] = s[i * 3];
-            d[1] = s[i * 3 + 1];
-            d[2] = s[i * 3 + 2];
+            for (int c = 0; c < 3; ++c)
+                d[c] = s[c];
             d[3] = 255;
             break;
         case PngForm::Rgba8:
             for (int c = 0; c < 4; ++c)
-                d[c] = s[i * 4 + c];
+                d[c] = s[c];
             break;
         case PngForm::Rgb16:
             // Pixels are 6 bytes apart and each sample starts with its high byte, so 0xabcd is
             // read as 0xab.
             for (int c = 0; c < 3; ++c)
-                d[c] = s[i * 6 + c * 2];
+                d[c] = s[c * 2];
             d[3] = 255;
             break;
         case PngForm::Palette8:
             // Indices are not checked here: each must be below palette.size(), as storeImage
             // ensures.
             for (int c = 0; c < 4; ++c)
-                d[c] = image.palette[s[i]][c];
+                d[c] = image.palette[s[0]][c];
             break;
         }
     }
